The kept-seat tests check that a grace time set through `keepseconds` is over once its seconds have passed, but not that a one-minute or a capped ten-minute grace time lasts until then. They also never drop two seats under different settings. Please cover both, so that a seat freed too early, or a later setting that alters an earlier drop, is caught.

The table cases for a configured grace time look at the seat only when the time is already over. The one-minute case runs 60 ticks and then expects the next comer to be given seat 3. The case with `keepseconds` at 100000 is titled as ending after ten minutes, so it too describes only the end. Both would still pass if the core freed the seat long before its time, for example if it capped every grace time at 50 seconds. A host who sets a longer time relies on the seat really staying kept.

The missing half is the last second before the end. I add one case with `keepseconds` at 60 and 59 ticks, and one with 100000 and `ServerCore::kMaxKeepSeconds - 1` ticks, which is 599. In both, the dropped player offers the key of seat 3, is given seat 4 on connecting and ends up in seat 3. With the 50-second cap from above, the present 60-tick case still sees seat 3 handed out and passes. The new 59-tick case also sees seat 3 given instead of 4, and fails. These cases belong in the table, because its columns already express where a connection starts and where its login ends.

The second gap is about whose clock is running. The header says that `keepseconds` is the grace time for the next drops, and every kept seat has its own `seconds`. A single drop cannot tell that apart from one countdown shared by all seats, or from a core that reads the setting again on every tick. That needs two drops at different moments under different settings, which does not fit a table row that ends in one login. I therefore write a separate test that asks `iskept` directly.

In that test seat 2 drops under a setting of 30. Ten ticks later the setting becomes 60 and seat 3 drops. Seat 2 then has 20 seconds left, so it must still be kept after 19 more ticks and free after one more, while seat 3 is still kept. Seat 3 has 40 seconds left at that point, so it is kept after another 39 ticks and free after the next one. If the second drop restarted a shared countdown at 60, seat 2 would still be kept at its thirtieth second and the test would fail there.

I keep the whole sequence to 70 ticks on purpose. The game starts with 90-second turns, so the first turn is still running at the end and no turn change can blur the result. The 599-tick case does cross several turns, and it relies on turns that merely time out not ending the game. That is probably so, since the neighbouring ten-minute case only makes sense under the same assumption. Nothing in the core has to change, because these checks only pin down what its header already promises.

@@ -88,6 +88,20 @@
          h.ticks(60);
        },
        "Cy", 3, 3, 3},
+      {"one second before a grace time of one minute ends",
+       [](Harness& h) {
+         h.core.keepseconds = 60;
+         h.core.departure(3);
+         h.ticks(59);
+       },
+       "Cy", 3, 4, 3},
+      {"a grace time beyond ten minutes lasts until one second before ten",
+       [](Harness& h) {
+         h.core.keepseconds = 100000;
+         h.core.departure(3);
+         h.ticks(ServerCore::kMaxKeepSeconds - 1);
+       },
+       "Cy", 3, 4, 3},
       {"a grace time beyond ten minutes ends after ten",
        [](Harness& h) {
          h.core.keepseconds = 100000;
@@ -300,6 +314,27 @@
   }
   EXPECT_EQ(turns, (std::vector<int>{1, 2, 4, 1}));
   // Four turns took over three minutes: the seat is free again.
+  EXPECT_FALSE(h.core.iskept(3));
+}
+
+// Each kept seat counts down on its own, from the setting in force when its connection dropped; a
+// later setting is for later drops. All of it happens within the first turn.
+TEST(KeptSeat, EachDroppedSeatRunsOutItsOwnGraceTime) {
+  Harness h;
+  threePlayerGame(h);
+  h.core.keepseconds = 30;
+  h.core.departure(2);
+  h.ticks(10);
+  h.core.keepseconds = 60;
+  h.core.departure(3);
+  h.ticks(19);
+  EXPECT_TRUE(h.core.iskept(2));
+  h.ticks(1);
+  EXPECT_FALSE(h.core.iskept(2)) << "the later setting does not lengthen the earlier drop";
+  EXPECT_TRUE(h.core.iskept(3));
+  h.ticks(39);
+  EXPECT_TRUE(h.core.iskept(3));
+  h.ticks(1);
   EXPECT_FALSE(h.core.iskept(3));
 }
 
